The checks on the text helpers that messaging uses miss two kinds of failure. The zero-capacity copy and the empty string-list entries are checked in zeroed buffers, so a call that writes nothing still passes. The checks also look at no byte past the room given, so a copy that overruns a short field passes when its length byte is right. Make the existing copy and list cases catch these failures. Also add short-room cases for appending, string-list entries, single strings and a prefixed full-length subject, because messaging keeps such text in fixed-size fields.

The copy loop clears `out` to zero before each `CtoPstrncpy` call and then compares only `out[0]` with the expected length. For the case with capacity 0 the expected length is also 0, which is what the `memset` has just put there. The check therefore cannot tell a call that stored an empty string from a call that stored nothing at all.

The string-list loop has the same flaw. `text` starts as all zeroes, and two entries of list 1040, numbers 13 and 16, are expected to be empty. If `ZQGetIndString` returned early without touching the buffer, `P(text)` would still give an empty string and both cases would pass. A caller that reuses a buffer would meanwhile read the previous text. The function is documented to leave the destination empty when there is no such item, so a stricter check asks for nothing new.

The second gap is on the other side of the cut. With capacity 31 the destination has 32 bytes by contract, but `out` is 256 bytes long and only its first byte is examined. An implementation that sets the length to 31 and still copies 40 characters passes today, although in a real record it would overwrite the next field. The characters before the cut are not compared either.

Both gaps close if the buffer starts with a byte that no correct result leaves in the length position. I use 0xEE, which is 238 as a length. None of the affected cases expects that length, and `P` reading 238 characters still stays inside a 256-byte buffer, so a failing case prints rubbish but does not read out of bounds. A small `Untouched` helper then answers whether a range still holds that byte. It takes a `const void*` because one of the buffers is a `char` array and the others are `uint8_t`.

Take capacity 0 with a `CtoPstrncpy` that does nothing. Under the present lines `out[0]` is 0 and the case passes; with the fill it is 238 and the case fails. Take capacity 31 with a copy that runs to 40 characters. Under the present lines `out[0]` is 31 and the case passes; with the new check `out[32]` holds 'x' instead of the fill, so `Untouched` answers false. For capacities 400 and 255 the range after the text is empty, because the string fills all 256 bytes, so the helper answers true and the content comparison does the work.

An alternative is to allocate each buffer at exactly the documented size and let an address checker find overruns. That only helps in builds that have such a checker, and it does nothing for the call that writes nothing. Filling the buffer works in every build and needs only `std::memset`, which these tests already use.

The append check covers only `pstrcat`, whose limit is 255 and which keeps the appended text whole. For smaller fields there is `pstrcatn`, which behaves the other way round: it keeps the destination and cuts what is appended. I pin that contrast beside the existing check. "Batch" with `tail` appended at capacity 8 must give "Batch012" with index 9 onwards untouched. A further call at capacity 3 must give "Bat", because a destination already longer than the capacity is cut and gets nothing appended.

The resource lookups count their room in different ways, which makes them easy to misuse. For the program's own strings the limit passed to `ZQGetIndString` includes the terminator, so entry 12 of list 1090, "NDN: ", with a limit of 4 gives "NDN" and not "NDN:". The destination is still documented as limit + 1 bytes, so the untouched range starts at index 5. `ZQGetSingleString` takes a byte count including the NUL, so string 2724 with 6 bytes gives "Batch" and its terminator. I compare those six bytes as a counted `std::string`, because `EXPECT_STREQ` on a filled buffer would run past the array if the terminator were ever missing. Both calls must still answer 1, since the string was found.

For subjects, the present cases use only "Hello", so the limit of 81 characters is never reached. I add a subject of 81 characters with the "NDN: " prefix. The contract says at most 81 characters, not exactly 81, so I check a length above 5 and no greater than 81. The result must also be the start of prefix plus subject, and index 82 onwards must be untouched. Demanding exactly 81 would pin more than `PrefixSubject` promises.

I leave the `single` buffer of the existing "Batch Admin" check zeroed, since it expects a non-empty text and the zeroes keep `EXPECT_STREQ` bounded. No existing expectation is relaxed. The new values follow from the documented limits and from texts these tests already pin, so a failure should point at a changed contract below messaging.

@@ -24,6 +24,19 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// What a buffer holds before a call, so that a call that writes nothing, or writes past the room
+// it was given, shows. As a length byte it is 238, which no case expects.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether the bytes from .. size - 1 of the buffer still hold the fill.
+bool Untouched(const void* buffer, size_t from, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
 TEST(Neighbours, LengthPrefixedStringsStopAt255) {
   const std::string long300(300, 'x');
   uint8_t out[256] = {0};
@@ -34,9 +47,11 @@
     int expected;
   };
   for (const Case c : {Case{400, 255}, Case{255, 255}, Case{31, 31}, Case{0, 0}}) {
-    std::memset(out, 0, sizeof out);
+    std::memset(out, kFill, sizeof out);
     CtoPstrncpy(out, long300.c_str(), c.capacity);
     EXPECT_EQ(out[0], c.expected) << c.capacity;
+    EXPECT_EQ(P(out), long300.substr(0, c.expected)) << c.capacity;
+    EXPECT_TRUE(Untouched(out, c.expected + 1, sizeof out)) << c.capacity;
   }
   // An append past 255 keeps the appended text whole at the end.
   uint8_t dst[256] = {250};
@@ -46,6 +61,15 @@
   pstrcat(dst, tail);
   EXPECT_EQ(dst[0], 255);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dst + 246), 10), "0123456789");
+  // An append with a capacity keeps the destination and cuts the appended text instead; a
+  // destination already longer than the capacity is cut itself.
+  std::memset(dst, kFill, sizeof dst);
+  CtoPstrcpy(dst, "Batch");
+  pstrcatn(dst, tail, 8);
+  EXPECT_EQ(P(dst), "Batch012");
+  EXPECT_TRUE(Untouched(dst, 9, sizeof dst));
+  pstrcatn(dst, tail, 3);
+  EXPECT_EQ(P(dst), "Bat");
 }
 
 TEST(Neighbours, ChecksumsAndTheirByteOrder) {
@@ -69,13 +93,24 @@
                         Case{1090, 23, "Delivery: "}, Case{1040, 5, "Too many recipients"},
                         Case{1040, 13, ""}, Case{1040, 16, ""},
                         Case{1030, 5, "Bad recipient list."}}) {
-    uint8_t text[256] = {0};
+    uint8_t text[256];
+    std::memset(text, kFill, sizeof text);
     ZQGetIndString(text, c.list, c.entry);
     EXPECT_EQ(P(text), c.text) << c.list << "/" << c.entry;
   }
   char single[64] = {0};
   ASSERT_EQ(ZQGetSingleString(single, 2724, 24), 1);
   EXPECT_STREQ(single, "Batch Admin");
+  // With less room than the text needs its start is answered. Both limits count a terminator.
+  uint8_t field[256];
+  std::memset(field, kFill, sizeof field);
+  EXPECT_EQ(ZQGetIndString(field, 1090, 12, 4), 1);
+  EXPECT_EQ(P(field), "NDN");
+  EXPECT_TRUE(Untouched(field, 5, sizeof field));
+  std::memset(single, kFill, sizeof single);
+  EXPECT_EQ(ZQGetSingleString(single, 2724, 6), 1);
+  EXPECT_EQ(std::string(single, 6), std::string("Batch", 6));  // with its terminator
+  EXPECT_TRUE(Untouched(single, 6, sizeof single));
   uint8_t a[32], b[32];
   CtoPstrcpy(a, "Batch Admin");
   CtoPstrcpy(b, "bATCH aDMIN");
@@ -119,6 +154,17 @@
     PrefixSubject(subject, 10000, out, 10000, c.prefix, nullptr);
     EXPECT_EQ(P(out), c.expected);
   }
+  // A subject that fills its 81 characters: the prefix stays whole, the subject's end gives way.
+  const std::string full(81, 's');
+  uint8_t subject[82];
+  CtoPstrcpy(subject, full.c_str());
+  uint8_t out[256];
+  std::memset(out, kFill, sizeof out);
+  PrefixSubject(subject, 10000, out, 10000, 12, nullptr);
+  EXPECT_GT(out[0], 5);
+  EXPECT_LE(out[0], 81);
+  EXPECT_EQ(P(out), ("NDN: " + full).substr(0, out[0]));
+  EXPECT_TRUE(Untouched(out, 82, sizeof out));
 }
 
 }  // namespace
